Trimming a field's UTF-8 bytes goes wrong when the text starts or ends with bytes that are not valid UTF-8, for example in a log that was saved again as Latin-1, or where a character was cut short. Such bytes can be taken for white space and dropped, sometimes along with an intact letter beside them, so a reader gets a shortened value. Malformed bytes at either end should count as text and stay, just as the replacement character does in decoded text. Trimming of valid UTF-8 must give the same results as now.

`trimmedUtf8Ends` handles ASCII bytes itself and passes anything from 0x80 up to `codePointAt`, which assumes valid UTF-8. That function picks a length from the first byte alone and masks the following bytes with 0x3F, without checking that they are continuation bytes. With valid input this is exact. With any other input it still returns a code point, and `QChar::isSpace` then judges a character that is not in the text.

The backward loop shows this most clearly. Take the five bytes of "club" followed by a lone 0xA0, which is how Latin-1 writes a trailing no-break space. The last byte matches the continuation pattern, so `lead` steps back onto the letter b, 0x62. `codePointAt` takes the two-byte branch: 0x62 masked with 0x1F is 2, shifted by six that is 0x80, and the 0x20 left of 0xA0 makes U+00A0. That is white space, so `end` moves to `lead` and the result is "clu". A real letter is lost because of the stray byte after it.

The forward loop has the same fault. A text that starts with 0xC2 and then a plain E, 0x45, is combined into U+0085, which also counts as white space, so both bytes are skipped and "tape" is left of a word that ended in "Etape". A character cut short at the end is judged with whatever byte follows the text: 0xE2 0x80 with a line feed behind it gives U+200A, a hair space, and is trimmed, while the same two bytes before a comma give U+202C and stay. The result should depend on the text alone.

The right answer follows from what the function stands in for, which is `QString::trimmed`. A decoder puts U+FFFD in place of malformed bytes, and U+FFFD is not white space, so on decoded text they stay. I therefore let `codePointAt` take the end of the text and answer U+FFFD with a length of 1 whenever no whole character starts at `p`. The forward loop then needs only the extra argument, because its existing `isSpace` test already stops there.

The backward loop needs two more things. Its step back to the lead byte stops at `begin`, so a text made only of continuation bytes ends the search at its own first byte. It also has to check that the decoded character ends exactly at `end`. Otherwise 0xE2 0x80 0x80 followed by one extra 0x80 would decode as the three-byte U+2000 and take the stray fourth byte with it. With the length compared to `end - lead`, that text keeps all its bytes at this end.

`codePointAt` has to be strict about what counts as a character. A first byte below 0xC2 is ASCII, a continuation byte or the start of an overlong two-byte form, and one above 0xF4 starts nothing. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are rejected after decoding. Overlong forms matter here, since 0xC0 0xA0 currently decodes to a plain space and is trimmed. With the new rules "club" plus 0xA0 comes back as all five bytes, and 0xC2 followed by "Etape" keeps its first two bytes.

I considered validating the whole text before trimming, but that would scan bytes in the middle that trimming never looks at. Decoding to a `QString` and trimming that would give up the point of returning a view into the original bytes. Checking only the character at each end is enough, and ASCII ends still never reach `codePointAt`.

Valid white space must still go: U+00A0, U+2003 and U+3000 at both ends, mixed with ASCII spaces and, with `quotesToo`, with quotes. Tests should pin those down next to the malformed cases: "club" plus 0xA0, 0xC2 before "Etape", a cut 0xE2 0x80 with a line feed behind the view, an extra continuation byte after U+2000, and a text of continuation bytes only. One more useful case is a lone 0xC2 followed by a valid U+00A0, where the no-break space goes and the lone byte stays.

@@ -17,20 +17,36 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The code point that starts at `p` in valid UTF-8, and its length in bytes.
-std::pair<char32_t, qsizetype> codePointAt(const uchar *p)
+bool isContinuation(uchar c)
 {
-    if (p[0] < 0xE0)
-        return {char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F), 2};
-    if (p[0] < 0xF0)
-        return {char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F), 3};
-    return {char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6
-                | (p[3] & 0x3F),
-            4};
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point beyond ASCII that starts at `p` in a text that ends at `end`, and its length in
+// bytes. Where no whole character of UTF-8 starts, U+FFFD, as a decoder puts there, and 1.
+std::pair<char32_t, qsizetype> codePointAt(const uchar *p, const uchar *end)
+{
+    const std::pair<char32_t, qsizetype> malformed{char32_t(QChar::ReplacementCharacter), 1};
+    const qsizetype length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // Below 0xC2: ASCII, a continuation byte, or a longer form of an ASCII character.
+    if (p[0] < 0xC2 || p[0] > 0xF4 || end - p < length)
+        return malformed;
+    char32_t c = char32_t(p[0] & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k) {
+        if (!isContinuation(p[k]))
+            return malformed;
+        c = c << 6 | char32_t(p[k] & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || QChar::isSurrogate(c))
+        return malformed;
+    return {c, length};
 }
 
 } // namespace
 
+// Bytes that are not UTF-8 (a log saved again as Latin-1, a character cut short) are text that
+// stays, as the U+FFFD in their place does when decoded text is trimmed.
 QByteArrayView detail::trimmedUtf8Ends(QByteArrayView text, bool quotesToo)
 {
     const auto trims = [quotesToo](uchar c) { return isAsciiSpace(c) || (quotesToo && c == '"'); };
@@ -43,7 +59,7 @@
             ++begin;
             continue;
         }
-        const auto [c, length] = codePointAt(begin);
+        const auto [c, length] = codePointAt(begin, end);
         if (!QChar::isSpace(c))
             break;
         begin += length;
@@ -56,9 +72,11 @@
             continue;
         }
         const uchar *lead = end - 1;
-        while ((*lead & 0xC0) == 0x80)
+        while (lead > begin && isContinuation(*lead))
             --lead;
-        if (!QChar::isSpace(codePointAt(lead).first))
+        // A character that ends before `end` has stray bytes after it, and those stay.
+        const auto [c, length] = codePointAt(lead, end);
+        if (length != end - lead || !QChar::isSpace(c))
             break;
         end = lead;
     }
